The promotions bar benchmark checks that the bar is on show with its 12 pages only while it times new contexts. The page change, waiting and memory figures are printed whatever state the bar is in, so a hidden or stopped bar looks well within its targets. The waiting figure can also take in part of a page change, and memory that cannot be read comes out as no growth. Each of these figures should be printed only when it measured what it names. Otherwise the program should say why on stderr and exit with 1.

The benchmark has one safeguard, in the context loop: if the frame is null, the bar is invisible or `pages().size()` is not 12, it prints a message and returns 1. The page change, waiting and memory parts have no such test. They print their figures whatever the bar was doing, and in each of them a bar that does nothing gives the best possible figure.

The page change part is the simplest case. Qt's `repaint()` does nothing on a widget that is not visible, so the thread time of each slide frame would fall close to zero and sit comfortably under the 4 ms target. I want the visibility and page count test to run after the slides and before their results are printed. Once per part is enough here, because no new context arrives during the slides and I only need to know that the bar was still whole at the end.

The waiting part has two problems. The first is that nothing confirms the bar is waiting. If its timer were stopped, the process would use almost no CPU and the line would report a tiny share of a core, which reads as a pass against the 1 % target. `WidgetPromoBar` already offers `isAutoScrollActive()`, so the program can ask the bar directly after the wait and refuse to print when the answer is no.

The second problem is the length of the wait. `kPeriodMs` is 6000, so the present `kPeriodMs - 300` waits for 5700 ms. A `QTimer` is coarse by default, and Qt allows a coarse timer to be off by 5 % of its interval, which for 6000 ms is 300 ms. If the bar's timer keeps that default, which is probable but still has to be checked, it may fire at 5700 ms, just as the measurement ends, and the start of a slide is then counted as waiting. Nine tenths of the period gives 5400 ms, which leaves 300 ms beyond the tolerance and still covers most of the wait.

The start of that measurement has a similar weakness. The page change part ends each turn with `processEvents()`, and the bar's own timer may fire there and begin a slide. A slide lasts `kSlideMs`, 500 ms, but the program settles for only 200 ms before it starts counting, so up to 300 ms of slide could fall inside the measured wait unless `startAutoScroll()` stops it. Settling for `kSlideMs + 200`, that is 700 ms, lets such a slide finish whichever way that method behaves.

Even with better margins, a heavily loaded machine could delay the loop until the page turns. I therefore record `page()` when the wait begins and compare it afterwards, together with `isSliding()`. An exact comparison of the two doubles is right here, because a page at rest keeps the very same value and any difference at all means movement. This test comes before the timer test, since a bar in mid-slide may have its timer stopped and "turned its page" is the more accurate message. I considered repeating the wait instead of failing, but that adds a loop for a rare case, and running the program again does the same.

The memory part has the bar problem and one of its own. `residentKb()` returns -1 when it cannot read the process's memory. With the default 1,000 contexts the present code would then print -1 kB after 10 contexts, -1 kB after 1000 contexts and a difference of +0 kB, which is exactly the "no growth" the header asks for. With a test for negative values, the same two readings give a message on stderr and exit code 1. If only one reading failed, the difference would be a meaningless large number, so either negative value has to stop it.

In the memory loop I test the bar for every context rather than once at the end. Each pass sets a new context with new covers, so a bar that lost pages halfway and recovered later would go unnoticed by a single final test. The test comes after the pass's `processEvents()`, when any change the loop delivers has had its chance to show. It costs a visibility flag and a list size, and this part does not time itself, so no figure is disturbed.

To avoid three copies of the same condition, I put the visibility and page count test in a small `isShown` function and the print-and-return in `fail`. The context loop then uses both, keeping its null frame test and its message text unchanged. The number 12 becomes a constant with its origin stated: 8 dishes at four to a page, plus 10 promotions.

For a healthy run, the output format is unchanged, and the one difference a reader would notice is that the waiting line reports about 5.4 s instead of about 5.7 s. A script that runs the benchmark may now see exit code 1 where it used to get 0, so the header comment should list those cases. Worth trying by hand are a hidden bar, a stopped `autoScrollTimer()` and a system without `/proc`, each of which should end with its own message and without the figure concerned.

@@ -10,6 +10,11 @@
 //     core);
 //  4. resident memory after 10 and after 1,000 contexts whose covers are all
 //     different (no growth).
+//
+// A figure is printed only when it measured what it names. The program says
+// on stderr what is wrong and ends with 1 when the bar is hidden or short of
+// pages, when it does not wait or turns its page during 3, and when the
+// resident memory cannot be read in 4.
 //
 //     QT_QPA_PLATFORM=offscreen bench_promo_bar [frames] [contexts]
 
@@ -105,6 +110,25 @@
     loop.exec();
 }
 
+// The pages context() gives the bar: 8 dishes, four to a page, and a page for
+// each of the 10 promotions.
+constexpr int kPages = 12;
+constexpr char kNotShown[] = "the bar was not shown with its 12 pages";
+
+// Whether the bar is on show with all its pages. A hidden bar paints nothing
+// and turns no page, so every figure taken from it would meet its target.
+bool isShown(const WidgetPromoBar *bar)
+{
+    return bar->isVisible() && bar->pages().size() == kPages;
+}
+
+// Says why the figures cannot be given; the program's exit code.
+int fail(const char *why)
+{
+    std::fprintf(stderr, "%s\n", why);
+    return 1;
+}
+
 // The ease-in-out the bar slides with, at t in 0..1.
 double eased(double t)
 {
@@ -155,10 +179,8 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         window.render(&frame);
         const double painted = threadCpuMs() - start;
-        if (frame.isNull() || !bar->isVisible() || bar->pages().size() != 12) {
-            std::fprintf(stderr, "the bar was not shown with its 12 pages\n");
-            return 1;
-        }
+        if (frame.isNull() || !isShown(bar))
+            return fail(kNotShown);
         if (i >= 20)
             frameMs.push_back(painted);
         QCoreApplication::processEvents();
@@ -190,6 +212,8 @@
         QCoreApplication::processEvents();
         waitMs.push_back(threadCpuMs() - start);
     }
+    if (!isShown(bar))
+        return fail(kNotShown);
     std::printf("one automatic page change, 30 frames of the 500 ms slide, %d changes\n", 3 * n);
     std::printf("  UI-thread work a frame: p50 %.2f ms  p99 %.2f ms  max %.2f ms; first frame: "
                 "p50 %.2f ms  max %.2f ms  (target <= 4 ms)\n",
@@ -199,16 +223,26 @@
                 "%.2f ms\n",
                 percentile(waitMs, 0.5), percentile(waitMs, 1.0));
 
-    // 3. Waiting between pages.
+    // 3. Waiting between pages. A slide that the loop's turns above may have
+    // set off ends first, then the wait starts afresh. Nine tenths of the
+    // period are measured: a coarse timer may fire 5 % early, and a page
+    // change is not waiting.
     bar->startAutoScroll();
-    spin(200);
+    spin(WidgetPromoBar::kSlideMs + 200);
     bar->startAutoScroll();
+    const double restPage = bar->page();
     const double cpuBefore = cpuSeconds();
     QElapsedTimer wall;
     wall.start();
-    spin(WidgetPromoBar::kPeriodMs - 300);
+    spin(WidgetPromoBar::kPeriodMs * 9 / 10);
     const double cpuUsed = cpuSeconds() - cpuBefore;
     const double wallUsed = double(wall.elapsed()) / 1000.0;
+    if (!isShown(bar))
+        return fail(kNotShown);
+    if (bar->isSliding() || bar->page() != restPage)
+        return fail("the bar turned its page while its wait was measured");
+    if (!bar->isAutoScrollActive())
+        return fail("the bar was not waiting to turn its page");
     std::printf("  waiting between pages: %.3f %% of a core over %.1f s  (target <= 1 %%)\n",
                 100.0 * cpuUsed / wallUsed, wallUsed);
 
@@ -222,10 +256,16 @@
         bar->repaint();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
+        if (!isShown(bar))
+            return fail(kNotShown);
         if (i + 1 == 10)
             after10 = residentKb();
     }
     const long afterAll = residentKb();
+    // -1 stands for a reading that failed: two of them would be printed as
+    // no growth.
+    if (after10 < 0 || afterAll < 0)
+        return fail("the resident memory could not be read");
     std::printf("resident memory: after 10 contexts %ld kB, after %d contexts %ld kB (%+ld kB)\n", after10, contexts,
                 afterAll, afterAll - after10);
     return 0;
